An output pass can play a scale that nobody chose. The pass reads the scale root first and looks up the timeline step's scale class afterwards, while the audio thread is free to start another step in between. The outputs then get the root of one scale with the class of another, and the trace reports that same stale root. While a timeline step's scale is current, root and class should both come from that step, for the device pass, for the chord handed to the host player and for the root in the trace. Passes with no step current should play as they do today.

`playDeviceOutputs` takes a copy of the scale with `scale.read()` and passes its root to `musicFor`. `musicFor` then asks the engine for the scale overlay. If the overlay is not negative, it takes the class from `overlay % 16` but keeps the root it was handed. `handChordToHost` does the same with `scale.readRoot()`. So the root and the class of one pass come from two reads at two moments.

The callers hold `engineLock`, but that does not help here, because the audio thread never takes that lock. A block can start a timeline step between the two reads, and the step moves both the scale state and the overlay. The window is short, but these passes run on the worker or the message thread, which can be preempted at exactly that point. A later pass probably corrects the notes, but until then a port can hold notes that belong to neither scale.

Take a step with root 0 and class 1, whose overlay is 1, followed by a step with root 7 and class 2, whose overlay is 7 * 16 + 2 = 114. Today the pass can read root 0, then see overlay 114, and build its music from root 0 and class 114 % 16 = 2. The trace line also prints root 0. With the new reading, the overlay is 1 before the scale is read and 114 after it, so the scale is read again. The pass then plays root 114 / 16 = 7 with class 2, and the trace prints root 7.

The core of the fix is that the overlay is a single atomic value that already encodes both halves as root * 16 + class. Once I take the root from it as well as the class, two steps cannot be mixed, whatever the audio thread does. I put that decision in `passScaleOf`, which returns the root and the class together. Without an overlay it returns the given root and the index of the class parameter, or 1 when the parameter is missing, which is the present fallback.

`passScaleOf` alone does not cover a step's scale that ends in the middle of a read. Suppose the root 7 of a step is read, the overlay then becomes -1, and the class parameter stands at 1: today that gives root 7 with class 1. `readScale` therefore reads the overlay on both sides of the scale state and repeats when the two values differ. This catches a change of the overlay that falls between those two reads. Whether it also catches a block that is halfway through its own two writes depends on the order of those writes in the block engine, which still has to be checked.

Another way would be to make the audio thread publish scale and overlay under one lock, or to have passes hold the scale's spin lock while they read the overlay. The first changes the engine's interface and puts more work into the block. The second would not help unless the block also wrote the overlay under that lock. Reading again costs the audio thread nothing except a few more short holds of the spin lock in the rare case of a change. I limit it to four reads, so a pass can never spin on a busy timeline. If the limit is reached, the latest overlay still supplies a matching root and class whenever a step is current.

`musicFor` keeps its signature, because the code that applies output settings calls it with `scale.readRoot()`. It now goes through `passScaleOf` too, so that caller also gets the step's own root while a step is current, and the root it passes counts only when there is none. The two functions in this area that read the scale themselves call `chord.music` directly with the values they settled on. If they went through `musicFor`, the overlay would be read once more and the gap would open again.

One difference is visible without any race. If someone writes a new scale root while a step's overlay still stands, a pass used to combine the new root with the step's class, and it now plays the step's scale whole. I consider that correct, since the half-and-half scale was never meant. The name in the trace still comes from the scale state, because the overlay holds only numbers.

A test should run the timeline onto a step whose root and class both differ from the parameters, then start a full pass and check the device notes and the root in the trace line against that step. A second case should make a pass with no step current and expect the scale state's root with the parameter's class. The interleaving itself is hard to force deterministically, so a concurrency test could alternate two steps while passes run, and accept only the note sets of those two scales.

@@ -12,6 +12,48 @@
 void log (const juce::String& line)
 {
     DiagLog::log (line.toStdString());
+}
+
+/** The scale one pass plays: a root and a class that belong together. */
+struct PassScale
+{
+    int root = 0;
+    int classIndex = 0;
+};
+
+/** A step of the timeline that is current (`overlay`, root * 16 + class) gives both values;
+    without one (-1) they are `scaleRoot` and the class parameter's. */
+PassScale passScaleOf (int overlay, int scaleRoot, const juce::AudioParameterChoice* scaleClass) noexcept
+{
+    if (overlay >= 0)
+        return { overlay / 16, overlay % 16 };
+    return { scaleRoot, scaleClass != nullptr ? scaleClass->getIndex() : 1 };
+}
+
+/** The scale state and the timeline's overlay, read together. */
+struct ScaleReading
+{
+    ScaleState::Now now;
+    int overlay = -1;
+};
+
+constexpr int maxScaleReads = 4;
+
+/** Reads the scale again when a block moved the overlay meanwhile. Blocks never wait for a
+    pass, so the number of reads is bounded and the last one stands. */
+ScaleReading readScale (const ScaleState& scale, const BlockEngine& engine)
+{
+    ScaleReading reading;
+    reading.overlay = engine.getScaleOverlay();
+    for (int reads = 0; reads < maxScaleReads; ++reads)
+    {
+        reading.now = scale.read();
+        const auto overlayAfter = engine.getScaleOverlay();
+        if (overlayAfter == reading.overlay)
+            break;
+        reading.overlay = overlayAfter;
+    }
+    return reading;
 }
 } // namespace
 
@@ -29,8 +71,9 @@
 
 void VeltraneProcessor::playDeviceOutputs (bool includeScaleOutputs)
 {
-    const auto scaleNow = scale.read();
-    const auto music = musicFor (scaleNow.root);
+    const auto reading = readScale (scale, engine);
+    const auto played = passScaleOf (reading.overlay, reading.now.root, hostParams.scaleClass);
+    const auto music = chord.music (played.root, played.classIndex);
 
     // The host's outputs trace their own pass when the block makes it.
     if (! deviceOutputs.hasOutputs() && ! midiOutputConfigs.isEmpty())
@@ -38,7 +81,7 @@
 
     const auto call = PassTrace::nextCallNumber();
     const auto& current = chord.get();
-    log (PassTrace::enterLine (call, scaleNow.name, scaleNow.root, current.name, current.root, (int) current.voicing.size(),
+    log (PassTrace::enterLine (call, reading.now.name, played.root, current.name, current.root, (int) current.voicing.size(),
                                current.pitchClasses));
 
     if (! deviceOutputs.hasOutputs())
@@ -53,15 +96,16 @@
 
 Music VeltraneProcessor::musicFor (int scaleRoot) const noexcept
 {
-    // A scale a step of the timeline made current carries its own class.
-    if (const auto overlay = engine.getScaleOverlay(); overlay >= 0)
-        return chord.music (scaleRoot, overlay % 16);
-    return chord.music (scaleRoot, hostParams.scaleClass != nullptr ? hostParams.scaleClass->getIndex() : 1);
+    // A scale a step of the timeline made current carries its own root and class.
+    const auto played = passScaleOf (engine.getScaleOverlay(), scaleRoot, hostParams.scaleClass);
+    return chord.music (played.root, played.classIndex);
 }
 
 void VeltraneProcessor::handChordToHost (bool play)
 {
-    const auto music = musicFor (scale.readRoot());
+    const auto reading = readScale (scale, engine);
+    const auto played = passScaleOf (reading.overlay, reading.now.root, hostParams.scaleClass);
+    const auto music = chord.music (played.root, played.classIndex);
     engine.outputs().requestChord (music, chord.get().name, play);
 }
 
